The validator can be run with the tax authority's published rules turned off, but these tests only ever run it with them on. A mistake that dropped the schema, seal, arithmetic or stamp checks along with the rules would go unnoticed. Cover that option: the stamped samples should keep their single stamp finding and validity, and the faults in the table should still be reported at the same place and with the same message.

validateCfdi takes a RuleOptions argument that defaults to run = true, and `validate --rules none` is the way users set it to false. The tests here call validateCfdi with the default, so they say nothing about the other setting. The header describes the rules as one check among several: schema, seal, arithmetic and stamp are meant to be checked regardless. If the switch were placed too early in the validator, it could skip one of those as well, and a document with a broken seal would pass as valid without any test failing.

The samples named in the INSTANTIATE_TEST_SUITE_P list already cover both versions, so a third TEST_P over them costs little. It validates each sample twice, with and without the rules, and compares the joined text of the findings, which holds code, place and message. Comparing two results that are both empty would prove nothing, so the test first asserts that exactly one finding remains without the rules and that its code begins with stamp.sello-sat. That prefix covers stamp.sello-sat and stamp.sello-sat-unverified alike. The joined text leaves out the warning flag, which is why isValid is compared separately.

The samples alone only show that the stamp check survives. The fault table reaches the other checks, so its loop is the right place for the second half: after the existing assertions, each c.xml is validated again without the rules and the finding with c.code is looked up. I prefer this to a separate table of faults, which would repeat the same documents and could drift from the first. The existing place assertion accepts any place that starts with c.place, whereas the new one compares the two places exactly. Suppose a finding is at /cfdi:Comprobante/cfdi:Emisor/@Rfc with the rules and at /cfdi:Comprobante/cfdi:Emisor without them. Both satisfy an expected start of /cfdi:Comprobante/cfdi:Emisor, but the new comparison fails.

I compare code, place and message in the table, but not the official field. The rules hand their official code to findings that other checks have already made, so that field may legitimately differ between the two runs. The total number of findings may differ too, because a faulty document can break a published rule as well, and that extra finding should disappear when the rules are off. For the same reason the table looks up one code instead of comparing whole lists. The samples can be compared in full, since a stamped sample should have nothing but its stamp finding in either run.

For cfdi33_factura.xml, the present tests would still pass if turning the rules off returned an empty list. With the new test, that empty list fails the size assertion, and the correct result is the single stamp finding with validity unchanged. A small helper builds the options, so both places state the same setting. The comment above the instantiation speaks of both tests, which stops being accurate with a third one, so it needs rewording. Nothing in the validator has to change, because these assertions describe what its headers already promise.

@@ -77,7 +77,28 @@
   EXPECT_EQ(arithmetic->place, "/cfdi:Comprobante/@Total");
 }
 
-// The expectations of both tests depend only on whether a name starts with "cfdi40".
+// Validates with the published rules turned off, as `validate --rules none` does; every other check
+// still has to run.
+Findings findingsWithoutRules(const std::string& xml, const std::string& source) {
+  fe::validation::RuleOptions options;
+  options.run = false;
+  return fe::validation::validateCfdi(xml, source, options);
+}
+
+// The rules are one check among several: without them a sample keeps the one finding it has with
+// them, that of its stamp's seal, and the same validity.
+TEST_P(StampedSample, WithoutTheRulesKeepsItsStampFinding) {
+  const std::string xml = readFile(kSamples / GetParam());
+  const Findings withRules = fe::validation::validateCfdi(xml, GetParam());
+  const Findings withoutRules = findingsWithoutRules(xml, GetParam());
+  // Asserted first, so that two empty results cannot pass as equal.
+  ASSERT_EQ(withoutRules.size(), 1u) << codesOf(withoutRules);
+  EXPECT_EQ(withoutRules[0].code.rfind("stamp.sello-sat", 0), 0u) << codesOf(withoutRules);
+  EXPECT_EQ(codesOf(withoutRules), codesOf(withRules));
+  EXPECT_EQ(fe::validation::isValid(withoutRules), fe::validation::isValid(withRules));
+}
+
+// No expectation above depends on more of a name than whether it starts with "cfdi40".
 INSTANTIATE_TEST_SUITE_P(Samples, StampedSample,
                          ::testing::Values("cfdi33_factura.xml", "cfdi33_nomina.xml", "cfdi33_pago.xml",
                                            "cfdi40_factura.xml", "cfdi40_nomina.xml", "cfdi40_pago.xml",
@@ -150,6 +171,13 @@
     // rfind at position 0 is a prefix test, so a place may continue past the expected start.
     EXPECT_EQ(finding->place.rfind(c.place, 0), 0u) << c.what << ": " << finding->place;
     EXPECT_FALSE(finding->message.empty()) << c.what;
+    // None of these faults is left to the published rules: with those off, each is still found, at
+    // the same place and in the same words. Its official code may differ, so it is not compared.
+    const Findings withoutRules = findingsWithoutRules(c.xml, "factura.xml");
+    const auto* kept = findCode(withoutRules, c.code);
+    ASSERT_TRUE(kept) << c.what << " without the rules:\n" << codesOf(withoutRules);
+    EXPECT_EQ(kept->place, finding->place) << c.what;
+    EXPECT_EQ(kept->message, finding->message) << c.what;
   }
 }
 
